Which account each half of a transfer belongs to is decided again in every operation of the transfer edit code. Adding and changing each look the accounts up again after the check, dereference the result on trust, and pass the two accounts in swapped order for the second half. One wrong order would post the money backwards without any error. Please rework this so that the direction of a transfer, and the accounts the fields name, are settled in one place that the check, the description line, add and change all rely on. Results, messages, refusals and stored records must stay as they are.

The rule behind a transfer is short: the "Transfer To" half sits in the account the money leaves, and the "Transfer From" half sits in the account it enters. The present code never states that rule in the function that writes a half. `SetHalf` takes `own` and `other` as two parameters of the same type, `TBookRec&`, and believes whatever it is given. The rule therefore lives in the argument order of four calls, two in `AddTransfer` and two in `ChangeTransfer`.

That is fragile because the compiler cannot help. If someone writes `SetHalf(*in, from, to, fields)` for the second half, it compiles and runs. The "Transfer From" half then lands in the paying account and names the receiving account as its partner. Nothing in `SetHalf` notices, even though it already reads `half.Kind` a few lines further down to decide about the notes. The information needed to pick the right account is in the record all along.

The account lookup has a similar problem. `CheckTransfer` and `TransferDescription` carry the same two lines that turn an optional number into a `TBookRec` pointer or null. `AddTransfer` and `ChangeTransfer` then look the numbers up once more with `*l.BookList.Find(*fields.FromAccount)`, which dereferences both the optional and the pointer. This is safe only because `Refused` has returned false just before, and `Refused` answers with a bare `bool` that says nothing about accounts.

I want one small value that holds both accounts, `TTransferEnds`, with `From` and `To` as pointers that are null when an account is not chosen or does not exist. `EndsOf` fills it from the ledger and the fields. `CheckTransfer` and `TransferDescription` can unpack it into the local names `from` and `to` that they use today, so their conditions, their order and their texts need no change at all.

`SetHalf` then takes the ends instead of two loose accounts and picks its own account from `half.Kind`. For `TransTo` the own account is `From` and the other is `To`; for the other half it is the reverse. The same test decides whether the notes are written, so one condition governs everything that differs between the halves there. The Kind has to be set beforehand, but that is already a requirement of the present function, so I only have to say more clearly why it matters.

For the operations I replace `Refused` with `AcceptedEnds`, which returns an optional. If `CheckTransfer` refuses, it shows the text through `Inform` as now and returns `std::nullopt`. Otherwise it returns the ends, and both are set because the check refuses a missing From or To account before anything else. An operation now cannot reach the accounts without having gone through the check, whereas today the link between the two is only the order of the statements.

I considered having `CheckTransfer` hand the accounts back itself, which would save the second lookup. It is declared in the header, and both the dialog and the tests use its refusal type, so its shape has to stay. I could also move its whole body into an internal function that takes the ends, but that shifts a long run of message texts for the sake of two lookups in a user action. Each account is looked up twice today on an accepted add, and it will still be looked up twice.

Adding a pair has its own repetition. `AddTransfer` makes a half, sets `MainAct`, calls `SetHalf` and calls `Add`, and then does all of that again for the partner. I fold these steps into `AddHalf`, which receives the half already in the list, or null for the first one. It also ends the interval in which the caller owns a bare record that the list has not taken yet, which the comment on `NewHalf` has to warn about at present.

The partner number needs care, because the first half is stored before its partner exists. Today it gets its own number plus one, and the second half gets the first half's actual number. I keep exactly that: if `NewNumber` gives 41 for the first half, its `MainAct` is 42, and when the second half is numbered 42 its `MainAct` is 41. The assumption that the next number is one higher stays as well, and its comment moves along with the assignment. Correcting the number after the second add would be a different change with an extra write, so I leave it out.

`ChangeTransfer` is the awkward one. It keeps `outAfter` and `inAfter` side by side, fills `inAfter` with a default record when the pair has no "Transfer From" half, tests `in` in three spots and then skips the placeholder in the loop through `half`. I would rather collect a list of the halves that exist, each with its new values. A missing partner then never gets an entry, so no placeholder is needed and the writing loop has no null test.

The early return for an edit that changes nothing has to survive this. A flag starts as true and stays true only while every existing half has the same stored fields as its new values. If it is still true after the loop, the outcome is `Unchanged` with `RefreshNone` and the given index, before `TMemoryBefore` or `TChangeGroup` is made. If one half differs, all existing halves are written, as they are now. Writing only the differing half is tempting for a notes edit, but it changes what reaches the document, so it does not belong here.

Take a transfer of 50 from account 1 to account 2. Under the present lines the "Transfer To" half gets `Book` 1 and `Group` 2 because the call passes `from, to`, and the partner gets `Book` 2 and `Group` 1 because the call passes `to, from`. Under the new lines both calls pass the same ends, and the Kind yields the same four values. If the accounts are then exchanged through `ChangeTransfer`, the first half becomes `Book` 2 and `Group` 1 and the second `Book` 1 and `Group` 2, again as today.

There is one assumption to be honest about. `ChangeTransfer` now trusts the Kind of `FromTrans` rather than its position in the pair. `TTransferRec` is documented as a Kind 5 half with its Kind 4 partner, so the two agree, and the list's `Build` probably selects the partner by that Kind; this is worth checking once. The order of the access check and the field check must also hold: access first, then the refusal text, so that a user who is turned away at the password sees no second message.

The public functions keep their signatures and outcomes, so the forms and the command line need nothing. Tests should pin `Book`, `Group` and `MainAct` on both halves after an add, and `Book` and `Group` again after a change that exchanges the accounts. They should also cover a pair without its "Transfer From" half, once with new fields and once with its own fields, where the second must answer `Unchanged`. Finally, a refused add should show its message once and leave the transaction list at its old count.

@@ -35,9 +35,25 @@
     return later;
 }
 
-// One half of the pair takes the fields: `own` is the account it belongs to, `other` the
-// account at the other end.
-void SetHalf(TTransRec& half, TBookRec& own, TBookRec& other, const TTransferFields& fields) {
+// The two accounts the fields name; null for one that is not chosen or does not exist.
+struct TTransferEnds {
+    TBookRec* From = nullptr; // the money leaves it
+    TBookRec* To = nullptr;   // the money enters it
+};
+
+TTransferEnds EndsOf(const TLedger& ledger, const TTransferFields& fields) {
+    auto find = [&ledger](const std::optional<std::int32_t>& number) {
+        return number ? ledger.BookList.Find(*number) : nullptr;
+    };
+    return {find(fields.FromAccount), find(fields.ToAccount)};
+}
+
+// One half of the pair takes the fields; both ends must be set. So must the half's Kind, which
+// AddHalf and the copies in ChangeTransfer ensure: it decides which account the half belongs to.
+void SetHalf(TTransRec& half, const TTransferEnds& ends, const TTransferFields& fields) {
+    const bool leaving = half.Kind == TransTo;
+    TBookRec& own = leaving ? *ends.From : *ends.To;
+    TBookRec& other = leaving ? *ends.To : *ends.From;
     // Group holds the other account's number, so a half names its partner account the way a
     // category would.
     half.Date = DayOf(fields.Date);
@@ -47,9 +63,8 @@
     half.OtherBookRec = &other;
     half.Amount = fields.Amount;
     half.Reference = fields.Reference;
-    // The Kind must already be set, which NewHalf and the copies in ChangeTransfer ensure. The
-    // "Transfer From" half keeps whatever notes it had.
-    if (half.Kind == TransTo)
+    // The "Transfer From" half keeps whatever notes it had.
+    if (leaving)
         half.Notes = fields.Notes.substr(0, TTransList::NotesCapacity);
 }
 
@@ -60,15 +75,28 @@
            a.Reference == b.Reference && a.Notes == b.Notes;
 }
 
-// The caller owns the record until TTransList::Add takes it.
-TTransRec* NewHalf(TTransList& list, std::uint8_t kind) {
+// Makes one half of a new pair, fills it and adds it to the list, which then owns it. `partner`
+// is the half added before it, null for the first of the two.
+TTransRec* AddHalf(TTransList& list, std::uint8_t kind, const TTransRec* partner, const TTransferEnds& ends,
+                   const TTransferFields& fields) {
     auto* half = new TTransRec;
     half->Number = list.NewNumber();
     half->Kind = kind;
     half->Reconciled = 1;
     half->InSelection = 1;
+    // MainAct holds the partner's number. The first half's partner does not exist yet, so it is
+    // given its own number plus one, which relies on the next NewNumber being exactly one higher.
+    half->MainAct = partner ? partner->Number : half->Number + 1;
+    SetHalf(*half, ends, fields);
+    list.Add(half);
     return half;
 }
+
+// A half already in the list and the values it is to take.
+struct THalfChange {
+    TTransRec* Half;
+    TTransRec After;
+};
 
 // The key order was date order before the edit: the halves written take their places in it,
 // as sorting the whole list by key would place them; the transfer list follows.
@@ -81,12 +109,15 @@
     return TransferIndexOf(l.TransferList, written.front());
 }
 
-bool Refused(const TEditContext& edit, const TTransferFields& fields, const TDisplayFormats& formats) {
-    const TTransferRefusal refusal = CheckTransfer(edit.Ledger, fields, formats);
+// The accounts of a transfer that CheckTransfer accepts, both set; nothing after a refusal.
+std::optional<TTransferEnds> AcceptedEnds(const TEditContext& edit, const TTransferFields& fields,
+                                          const TDisplayFormats& formats) {
     // The refusal's text goes to the user here; its focus field and date go unused on this path.
-    if (refusal)
+    if (const TTransferRefusal refusal = CheckTransfer(edit.Ledger, fields, formats)) {
         edit.Inform(refusal.Text);
-    return static_cast<bool>(refusal);
+        return std::nullopt;
+    }
+    return EndsOf(edit.Ledger, fields);
 }
 
 // Every transfer edit moves account balances and totals, so both refreshes are asked for.
@@ -119,8 +150,7 @@
 }
 
 TTransferRefusal CheckTransfer(const TLedger& ledger, const TTransferFields& fields, const TDisplayFormats& formats) {
-    const TBookRec* from = fields.FromAccount ? ledger.BookList.Find(*fields.FromAccount) : nullptr;
-    const TBookRec* to = fields.ToAccount ? ledger.BookList.Find(*fields.ToAccount) : nullptr;
+    const auto [from, to] = EndsOf(ledger, fields);
     if (!from)
         return {"You must select the Account the money is transferred from.", TTransferField::FromAccount, {}};
     if (!to)
@@ -153,8 +183,7 @@
 
 std::vector<TDescriptionPiece> TransferDescription(const TLedger& ledger, const TTransferFields& fields,
                                                    const TDisplayFormats& formats) {
-    const TBookRec* from = fields.FromAccount ? ledger.BookList.Find(*fields.FromAccount) : nullptr;
-    const TBookRec* to = fields.ToAccount ? ledger.BookList.Find(*fields.ToAccount) : nullptr;
+    const auto [from, to] = EndsOf(ledger, fields);
     // Both accounts are needed because the line names each of them.
     if (!from || !to)
         return {};
@@ -177,25 +206,17 @@
 TEditOutcome AddTransfer(TEditContext& edit, const TTransferFields& fields, const TDisplayFormats& formats) {
     TLedger& l = edit.Ledger;
     // Both checks run before anything is made or kept, so a refusal leaves no commit to undo.
-    if (!edit.CheckAccess(TAccessArea::Adding) || Refused(edit, fields, formats))
-        return {};
-    TBookRec& from = *l.BookList.Find(*fields.FromAccount);
-    TBookRec& to = *l.BookList.Find(*fields.ToAccount);
+    if (!edit.CheckAccess(TAccessArea::Adding))
+        return {};
+    const std::optional<TTransferEnds> ends = AcceptedEnds(edit, fields, formats);
+    if (!ends)
+        return {};
     TMemoryBefore before(l);
     // The orders are kept whole here, because the two new halves will be placed into them.
     before.KeepOrders(l.TransList);
     TChangeGroup group(edit.Files);
-    TTransRec* out = NewHalf(l.TransList, TransTo);
-    // MainAct holds the partner's number. The partner does not exist yet, so it is given this
-    // half's number plus one, which relies on the next NewNumber being exactly one higher.
-    out->MainAct = out->Number + 1;
-    SetHalf(*out, from, to, fields);
-    l.TransList.Add(out);
-    TTransRec* in = NewHalf(l.TransList, TransFrom);
-    // The "Transfer From" half names the "Transfer To" half by that half's actual number.
-    in->MainAct = out->Number;
-    SetHalf(*in, to, from, fields);
-    l.TransList.Add(in);
+    TTransRec* out = AddHalf(l.TransList, TransTo, nullptr, *ends, fields);
+    TTransRec* in = AddHalf(l.TransList, TransFrom, out, *ends, fields);
     const std::int32_t index = Reordered(l, {out, in});
     return FinishEdit(group, before, {TEditResult::Done, TransferRefresh, index});
 }
@@ -204,36 +225,36 @@
                             const TDisplayFormats& formats) {
     TLedger& l = edit.Ledger;
     const TTransferRec* pair = l.TransferList.Item(index);
-    if (!pair || !edit.CheckAccess(TAccessArea::Editing) || Refused(edit, fields, formats))
-        return {};
-    TTransRec* out = pair->ToTrans;
-    TTransRec* in = pair->FromTrans;
-    TBookRec& from = *l.BookList.Find(*fields.FromAccount);
-    TBookRec& to = *l.BookList.Find(*fields.ToAccount);
-    TTransRec outAfter = *out;
-    SetHalf(outAfter, from, to, fields);
-    // A pair may lack its "Transfer From" half. The default record is then only a placeholder,
-    // which the loop below skips.
-    TTransRec inAfter = in ? *in : TTransRec();
-    if (in)
-        SetHalf(inAfter, to, from, fields);
+    if (!pair || !edit.CheckAccess(TAccessArea::Editing))
+        return {};
+    const std::optional<TTransferEnds> ends = AcceptedEnds(edit, fields, formats);
+    if (!ends)
+        return {};
+    std::vector<THalfChange> changes;
+    bool same = true;
+    for (TTransRec* half : {pair->ToTrans, pair->FromTrans}) {
+        // A pair may lack its "Transfer From" half.
+        if (!half)
+            continue;
+        THalfChange& change = changes.emplace_back(THalfChange{half, *half});
+        SetHalf(change.After, *ends, fields);
+        same = same && SameStoredFields(change.After, *half);
+    }
     // An edit that changes no stored field returns before any commit is opened, and nothing is
     // refreshed.
-    if (SameStoredFields(outAfter, *out) && (!in || SameStoredFields(inAfter, *in)))
+    if (same)
         return {TEditResult::Unchanged, RefreshNone, index};
     TMemoryBefore before(l);
     TChangeGroup group(edit.Files);
     std::vector<TTransRec*> written;
-    for (auto [half, after] : {std::pair(out, &outAfter), std::pair(in, &inAfter)}) {
-        if (!half)
-            continue;
+    for (const THalfChange& change : changes) {
         // The old values must be kept before the half is overwritten, or a commit that is given up
         // could not restore them.
-        before.Keep(half);
-        *half = *after;
+        before.Keep(change.Half);
+        *change.Half = change.After;
         // The key index is looked up afresh for each half.
-        l.TransList.Changed(l.TransList.IndexOf(half));
-        written.push_back(half);
+        l.TransList.Changed(l.TransList.IndexOf(change.Half));
+        written.push_back(change.Half);
     }
     const std::int32_t changed = Reordered(l, written);
     return FinishEdit(group, before, {TEditResult::Done, TransferRefresh, changed});
